Setting a param's value on a TMarkupLabel can change the wrong link. With params "c10" and "c1" that both show 2, writing "c1" changes "c10", because a longer name that begins the same is accepted. A value followed by a nested tag can likewise send the new text into a later link. A new value must go exactly where that param's value is read, or nowhere when "</A" does not directly follow it, even if the value is empty. When two names differ only in case, reading should prefer the exact one. Writing still needs the exact case.

A param in this label is a link such as <A href="n">5</A>, and two helpers deal with its value. paramValueIn reads it and withParamValue writes a new one into the markup. Both SetParamValue and paramMouseDown read first, then pass the old value to withParamValue. The trouble is that the two helpers search for the param by different rules, so the place that is read and the place that is written are not always the same.

paramValueIn walks the href attributes, takes each name up to its closing quote and compares the whole name without regard to case. The value is the text between the next ">" and the next "<". withParamValue stops at the first attribute whose text merely starts with href in its exact case. From there it searches for ">" plus the old value directly followed by "</A", and nothing ends that search at the end of the link.

The first consequence is a prefix mistake. Take the markup <A href="c10">2</A> O + <A href="c1">2</A> H and a call SetParamValue("c1", "3"). paramValueIn skips "c10", because the whole names differ, and returns "2" from "c1". withParamValue stops at "c10", because that text begins with c1, and the first ">2" followed by "</A" belongs to "c10". The result shows 3 in the "c10" link, while "c1" still reads 2.

This mistake is easy to miss because it depends on the values. If "c10" holds 4 and "c1" holds 2, the search also starts at "c10", but ">2" is found only in the second link, so the write lands correctly by luck. Numbered param names with small numbers as values are a natural use of such a label, so equal values in two links are not exotic.

The second consequence comes from the open-ended search. With <A href="n">5<sub>2</sub></A> + <A href="m">5</A>, the value read for "n" is "5", but "<sub>" follows it instead of "</A". withParamValue therefore passes over that occurrence and goes on to ">5</A" in the "m" link. A call SetParamValue("n", "7") turns the value of "m" into 7, although the two names have nothing in common.

The third consequence concerns names that differ only in case. With <A href="N">1</A> <A href="n">2</A>, reading "n" returns "1", because the comparison ignores case and the first link wins. Writing "n" starts at the second link, looks for ">1" there, finds none and leaves the markup unchanged. The caller gets the wrong old value, and the new value is silently lost.

All three cases have one root: the write finds its target again from the text of the old value. The position of the value is already known at the moment it is read, so searching for it a second time can only introduce disagreement. I want one function that locates the value and returns its span, with reading and writing both built on that function. I call it findParamValue, and it returns an optional ValueSpan with the start and the excluded end of the value.

The walk that paramValueIn does today is the right base, since it compares whole names and uses the closing quote. It becomes the body of findParamValue, with the case rule of the name as an argument. Adding a check for the closing quote to the startsWith test would cure the "c10" example alone. It would leave the search for the old value running into later links, so I prefer to remove that search altogether.

Reading first asks for the name in its exact case and falls back to any case only when that finds nothing. A request for "N" on a label that only holds "n" therefore still returns the same value as today. In the markup with both "N" and "n", reading "n" now returns "2" instead of "1". That difference is wanted, because it is the link that the write will change.

Writing keeps its need for the exact case. SetParamValue with a name in the wrong case changes nothing today, and callers may probably rely on that, so I do not widen it here. I also keep the condition that "</A", in any case, directly follows the value. Replacing only the 5 of 5<sub>2</sub> would leave the old subscript behind the new value, which is a dubious result, so such a link stays as it is.

The empty value needs a thought of its own. For <A href="n"></A> the span has length zero and "</A" follows it, so a new value is inserted exactly as it is now. For <A href="n"><b>5</b></A> the value reads as empty, and today the search for a bare ">" settles on the one that closes "</b>", which gives <b>5</b>7</A> for a new value of 7. Under the new rule that markup stays unchanged. The later read would return an empty value in either case, so nothing useful is lost.

With the span in hand, withParamValue no longer needs the old value, so that argument goes. SetParamValue then has no reason to read the value first, whereas paramMouseDown still reads it to detect a change and to pass it to OnParamChanged. That event is still raised when the handler changed the value but the link cannot take it, as it is today when no match is found. I leave this event rule alone, because it is a separate question from where a value is written. Both helpers are internal, and GetParamValue and SetParamValue keep their signatures, so the tests and other callers that use them still compile.

Going through the first example again, findParamValue rejects "c10" and returns the span of the 2 in the "c1" link. The markup becomes <A href="c10">2</A> O + <A href="c1">3</A> H, and reading "c1" gives 3. In the subscript example "<sub>" follows the span, so the text comes back unchanged and "m" keeps its 5. In the example with "N" and "n", writing 3 to "n" leaves "N" at 1.

Tests should pin these three markups through SetParamValue and GetParamValue, checking the neighbouring link as well as the target. The "c10" case needs equal values in both links, since different values pass even with the present code. Further checks should cover an empty link that receives a value, the nested <b> link that stays unchanged, a read in the wrong case that still succeeds and a write in the wrong case that still does nothing. One case through OnParamClick is worth having too, because paramMouseDown calls withParamValue directly.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
+
+#include <optional>
 
 namespace controls {
 
@@ -49,16 +51,25 @@
 // The param hint appears 10 pixels right of and 10 pixels above the pointer.
 constexpr QPoint paramHintOffset{10, -10};
 
-// Searched case-insensitively by both param helpers.
+// Searched case-insensitively by findParamValue, whatever the case rule for the name itself.
 const QString hrefPrefix = QStringLiteral("href=\"");
 // Markup containing this tag, in any case, skips the kept picture in paintEvent.
 const QString shadowTag = QStringLiteral("<SHAD>");
 
-// A param's value in a markup text: the text after the first ">" following its href="name" attribute
-// (name compared without regard to case), up to the next "<".
-QString paramValueIn(const QString& markup, const QString& href) {
-    // Walks the href attributes in order. For `<A href="n">5</A>` and href "N", the name "n"
-    // matches, valueStart is the '>' after the quote and valueEnd is the '<' of "</A", giving "5".
+// Where a param's value lies in a markup text. An empty value has start == end.
+struct ValueSpan {
+    qsizetype start = 0; // the character after the ">" of the link tag
+    qsizetype end = 0;   // the next "<", excluded
+};
+
+// Finds the value of the first param whose whole name equals href under the given case rule: the text
+// after the first ">" following its href="name" attribute, up to the next "<". Reading and writing a
+// param both go through here, so that a new value lands exactly where the old one was read.
+std::optional<ValueSpan> findParamValue(const QString& markup, const QString& href,
+                                        Qt::CaseSensitivity nameCase) {
+    // Walks the href attributes in order. For `<A href="n">5</A>` and href "n", valueStart is the
+    // '>' after the quote and valueEnd is the '<' of "</A", giving the span of "5". The names are
+    // compared whole: "c1" does not match href="c10".
     qsizetype from = 0;
     while (true) {
         const qsizetype at = markup.indexOf(hrefPrefix, from, Qt::CaseInsensitive);
@@ -67,55 +78,49 @@
         }
         const qsizetype nameStart = at + hrefPrefix.size();
         const qsizetype nameEnd = markup.indexOf(QLatin1Char('"'), nameStart);
-        // An unterminated attribute ends the search with an empty value.
+        // An unterminated attribute ends the search with nothing found.
         if (nameEnd < 0) {
             return {};
         }
-        if (QStringView(markup).mid(nameStart, nameEnd - nameStart).compare(href, Qt::CaseInsensitive) == 0) {
+        if (QStringView(markup).mid(nameStart, nameEnd - nameStart).compare(href, nameCase) == 0) {
             const qsizetype valueStart = markup.indexOf(QLatin1Char('>'), nameEnd);
             const qsizetype valueEnd = valueStart < 0 ? -1 : markup.indexOf(QLatin1Char('<'), valueStart);
             if (valueEnd < 0) {
                 return {};
             }
-            return markup.mid(valueStart + 1, valueEnd - valueStart - 1);
+            return ValueSpan{valueStart + 1, valueEnd};
         }
         // A different name: the search resumes after its closing quote.
         from = nameEnd + 1;
     }
 }
 
-// The markup with the param's value replaced: after the href="name" attribute (name in its exact
-// case), the first ">" + old value that is directly followed by "</A" gets the new value. Anything not
-// found leaves the markup unchanged.
-QString withParamValue(const QString& markup, const QString& href, const QString& oldValue,
-                       const QString& newValue) {
-    qsizetype at = 0;
-    while (true) {
-        at = markup.indexOf(hrefPrefix, at, Qt::CaseInsensitive);
-        if (at < 0) {
-            return markup;
-        }
-        at += hrefPrefix.size();
-        // Matches the first attribute whose text begins with href in its exact case.
-        if (QStringView(markup).mid(at).startsWith(href)) {
-            break;
-        }
-    }
-    // The search starts at the matched attribute. For an old value "5", only a ">5" directly
-    // followed by "</A" in any case is replaced, from the character after '>' for the old value's
-    // length, so the '>' stays. With an empty old value, the first ">" followed directly by "</A"
-    // is used.
-    const QString needle = QLatin1Char('>') + oldValue;
+// A param's value in a markup text, empty when there is none. A name in its exact case wins over one
+// that differs only in case, so the value read for "n" is the one withParamValue replaces even when
+// an href="N" comes first.
+QString paramValueIn(const QString& markup, const QString& href) {
+    std::optional<ValueSpan> value = findParamValue(markup, href, Qt::CaseSensitive);
+    if (!value) {
+        value = findParamValue(markup, href, Qt::CaseInsensitive);
+    }
+    return value ? markup.mid(value->start, value->end - value->start) : QString();
+}
+
+// The markup with the param's value replaced. The name must match in its exact case, and the value
+// must be directly followed by "</A", in any case. Otherwise the markup comes back unchanged: in
+// `<A href="n">5<sub>2</sub></A>` a new value for the "5" alone would keep the old subscript.
+QString withParamValue(const QString& markup, const QString& href, const QString& newValue) {
+    const std::optional<ValueSpan> value = findParamValue(markup, href, Qt::CaseSensitive);
+    if (!value) {
+        return markup;
+    }
     const QLatin1String closing("</A");
-    for (qsizetype p = markup.indexOf(needle, at); p >= 0; p = markup.indexOf(needle, p + 1)) {
-        const qsizetype valueEnd = p + needle.size();
-        if (QStringView(markup).mid(valueEnd).startsWith(closing, Qt::CaseInsensitive)) {
-            QString result = markup;
-            result.replace(p + 1, oldValue.size(), newValue);
-            return result;
-        }
-    }
-    return markup;
+    if (!QStringView(markup).mid(value->end).startsWith(closing, Qt::CaseInsensitive)) {
+        return markup;
+    }
+    QString result = markup;
+    result.replace(value->start, value->end - value->start, newValue);
+    return result;
 }
 
 SurfaceFont withQFont(SurfaceFont font, const QFont& qfont) {
@@ -926,10 +931,8 @@
 
 void TMarkupLabel::SetParamValue(const QString& href, const QString& newValue) {
     const QString text = htmlText_.text();
-    const QString oldValue = paramValueIn(text, href);
-    // The old value is found with a case-insensitive name, and the replacement needs the
-    // exact-case prefix; unchanged text raises no change.
-    const QString changed = withParamValue(text, href, oldValue, newValue);
+    // Unlike reading, writing needs the name in its exact case; unchanged text raises no change.
+    const QString changed = withParamValue(text, href, newValue);
     if (changed != text) {
         // setText splits the result back into lines at its breaks.
         htmlText_.setText(changed);
@@ -948,7 +951,7 @@
         OnParamClick(this, hit.href, value);
         if (value != oldValue) {
             // The new markup is stored as a single line.
-            htmlText_.assign({withParamValue(markup, hit.href, oldValue, value)});
+            htmlText_.assign({withParamValue(markup, hit.href, value)});
             if (OnParamChanged) {
                 OnParamChanged(this, hit.href, oldValue, value);
             }
